When `tavi_image_tool compare` finds two images too different, it prints only how many pixels differ and the largest difference. That does not say where the frames disagree, so whoever looks into a failed window test has to open both images and search by eye.

Let `compare` take an optional last argument, the path of a PPM picture to write. The picture should make the pixels beyond the tolerance stand out against a recognisable view of the first image, and should also work for images of different sizes. Failing to write it should count as a failed operation. Calls without the argument must behave as they do now.

Today `compare` reads both images, passes them to `compareFrames` and prints one line with `differingPixels`, the tolerance and `largestDifference`. Its exit status then depends on `differingPixels <= maxPixels`. That is enough to decide pass or fail, but it carries no position. A moved label, a wrong border colour and a font that renders differently can all end in a similar count, and the person reading the output has no way to tell them apart.

The missing information is already in reach, because `compare` holds both decoded frames and the tolerance. `FrameBuffer` offers `at` for reading and `blend` for writing, and `writePpm` stores a frame. So I can build a third frame that shows the disagreement and write it in the format the tool already uses. Printing coordinates would be the other obvious route, but a list of several hundred pixel positions is hard to read, and even a bounding box hides whether the change is one block or two specks in opposite corners.

I make the picture an optional argument after `MAX_PIXELS`. `main` accepts `compare` only with `argc == 6` at present, and a seventh entry in `argv` falls through to the usage text and status 2. Accepting `argc == 7` as well therefore takes nothing away from a working call. With six entries I pass an empty path, and `compare` treats an empty path as no picture, so the printed line and the exit status of such calls stay as they are.

The per-pixel rule has to match the one behind the count, or the picture would contradict the printed line. `Ppm.h` describes a differing pixel as one whose largest channel difference exceeds the tolerance, so I take the largest of the red, green and blue differences and mark the pixel only when that value is above `tolerance`. A difference equal to the tolerance is not marked. Alpha stays out of it, because encoding a frame as PPM drops alpha anyway.

For the look, I paint marked pixels pure red and every agreeing pixel as the grey average of the first image's three channels. The grey keeps buttons and text recognisable, so the red areas can be placed on the window. Leaving agreeing pixels in their own colours would make red marks ambiguous wherever the window itself is red, and painting them black would lose the context altogether.

Take a tolerance of 8 and a pixel that is (24, 24, 37) in the first image and (69, 71, 90) in the second. Those are the toolkit's window background and hovered button colours. The channel differences are 45, 47 and 53, so the largest is 53 and the pixel counts as differing. Now it only adds one to the printed number. With a picture path it also becomes (255, 0, 0) at its own position. If both images hold (24, 24, 37) there, the difference is 0 and the picture shows (28, 28, 28), since 85 divided by 3 is 28 in integer arithmetic.

Different sizes need a decision. `compareFrames` is documented to count every pixel of the larger frame in that case, and painting the whole picture red would be consistent but useless. I make the picture as wide as the wider frame and as tall as the taller one, compare pixel by pixel where both frames have one, and mark the rest. For a 320x200 image against a 320x210 one, the picture is 320x210 with its last 10 rows red, while the shared 200 rows still show real differences only. The number of red pixels can then be lower than the printed count, so the comment on the helper says so. The bounds check also means `at` is never called outside either frame.

I write the picture whenever a path is given, even when the comparison passes. Writing only on failure would leave the picture of an earlier failed run in place after a passing one, which invites a wrong conclusion. It also lets someone inspect small differences that stay below `maxPixels`. The count is printed first, so it is still available if the write fails.

If `writePpm` returns false, `compare` names the path on `std::cerr` and returns 1, which fits the rule stated above `main` that 1 means a failed operation. Ignoring the failure would let a script look for a file that does not exist. The comment on `compare` has to list this third reason for returning 1, and the synopsis at the top and the usage text both need the new argument. `std::max` and `std::min` need `<algorithm>`.

A test should pin down a few things: a six-entry call keeps its status and writes no picture, a single changed pixel gives exactly one red pixel at the right position, and a difference equal to the tolerance stays grey. It should also check that a pair of unequal sizes gives a picture with the larger width and height, and that an unwritable path gives status 1 even for identical images.

@@ -3,10 +3,13 @@
 //
 //   tavi_image_tool capture WINDOW_ID OUT.ppm
 //   tavi_image_tool close WINDOW_ID
-//   tavi_image_tool compare A.ppm B.ppm TOLERANCE MAX_PIXELS
+//   tavi_image_tool compare A.ppm B.ppm TOLERANCE MAX_PIXELS [DIFF.ppm]
+//
+// With DIFF.ppm, compare also writes a picture of A in grey with the differing pixels in red.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -74,9 +77,45 @@
     return 0;
 }
 
+// The largest difference between two colours in red, green or blue. Alpha is left out, because a
+// PPM image has none.
+int channelDifference(const Colour& a, const Colour& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue)});
+}
+
+// Shows where two frames differ: red where a channel differs by more than tolerance, and the grey
+// average of the first frame's channels elsewhere. The picture has the larger width and the larger
+// height of the two, and a pixel that is missing from either frame is red. For frames of different
+// sizes it can hold fewer red pixels than compareFrames counts, since the shared area is still
+// compared pixel by pixel.
+FrameBuffer differencePicture(const FrameBuffer& first, const FrameBuffer& second, int tolerance) {
+    FrameBuffer picture(std::max(first.width(), second.width()),
+                        std::max(first.height(), second.height()));
+    const int sharedWidth = std::min(first.width(), second.width());
+    const int sharedHeight = std::min(first.height(), second.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            Colour colour{255, 0, 0, 255};
+            if (x < sharedWidth && y < sharedHeight) {
+                Colour original = first.at(x, y);
+                if (channelDifference(original, second.at(x, y)) <= tolerance) {
+                    auto grey =
+                        static_cast<uint8_t>((original.red + original.green + original.blue) / 3);
+                    colour = Colour{grey, grey, grey, 255};
+                }
+            }
+            picture.blend(x, y, colour, 1.0f);
+        }
+    return picture;
+}
+
 // Returns 0 when at most maxPixels pixels differ by more than tolerance. It returns 1 when either
-// file cannot be read or the count is above maxPixels. When both reads fail, only a is named.
-int compare(const std::string& a, const std::string& b, int tolerance, size_t maxPixels) {
+// file cannot be read, the count is above maxPixels or the difference picture cannot be written.
+// When both reads fail, only a is named. An empty differencePath asks for no picture; otherwise it
+// is written even when the images match, so that no picture of an earlier run is left behind.
+int compare(const std::string& a, const std::string& b, int tolerance, size_t maxPixels,
+            const std::string& differencePath) {
     auto first = zarn::tavi::readPpm(a);
     auto second = zarn::tavi::readPpm(b);
     if (!first || !second) {
@@ -86,6 +125,11 @@
     FrameDifference difference = zarn::tavi::compareFrames(*first, *second, tolerance);
     std::cout << difference.differingPixels << " pixels differ by more than " << tolerance
               << " (largest difference " << difference.largestDifference << ")\n";
+    if (!differencePath.empty() &&
+        !zarn::tavi::writePpm(differencePicture(*first, *second, tolerance), differencePath)) {
+        std::cerr << "cannot write " << differencePath << "\n";
+        return 1;
+    }
     return difference.differingPixels <= maxPixels ? 0 : 1;
 }
 
@@ -95,8 +139,9 @@
 // and close share one connection, opened only after their argument counts are checked.
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
-    if (command == "compare" && argc == 6)
-        return compare(argv[2], argv[3], std::atoi(argv[4]), std::strtoul(argv[5], nullptr, 10));
+    if (command == "compare" && (argc == 6 || argc == 7))
+        return compare(argv[2], argv[3], std::atoi(argv[4]), std::strtoul(argv[5], nullptr, 10),
+                       argc == 7 ? argv[6] : "");
     if ((command == "capture" && argc == 4) || (command == "close" && argc == 3)) {
         Display* display = XOpenDisplay(nullptr);
         if (display == nullptr) {
@@ -109,6 +154,7 @@
         XCloseDisplay(display);
         return status;
     }
-    std::cerr << "usage: tavi_image_tool capture ID OUT.ppm | close ID | compare A B TOL MAX\n";
+    std::cerr << "usage: tavi_image_tool capture ID OUT.ppm | close ID | "
+                 "compare A B TOL MAX [DIFF.ppm]\n";
     return 2;
 }
